The builders for the for, while, do, if and file pieces each rely on two things done by hand. The caret line is a literal row number, counted by eye against the list of lines. Every field value must also be passed through a cleaning call, or a line break in it splits a line. A builder that gets either wrong still compiles and puts the caret in the wrong place. Please have the caret position and the one-line guarantee established in one place for all these builders. The generated text and caret positions must stay exactly as they are today.

A generated piece is a TTemplate: a vector of lines plus a caret line and column. The builders fill it with brace initialisation, so the caret line is a bare number next to the list of lines it refers to. Block ends with 2, 0, and so do the aggregates in DoTemplate and FileTemplate. Each 2 is correct today, because in each case two lines precede the empty line meant for the caret.

The trouble is that nothing connects the number to that empty line. If someone puts one more line above the blank line in FileTemplate, the code still compiles and the text is right, but the caret lands one line too high. The number has to be recounted by hand, and there are three copies of it.

The second manual rule concerns field values. Value replaces CR and LF with blanks, and its comment explains why: a piece must keep its lines and its caret line. That guarantee holds only while each builder remembers to wrap each value. Condition wraps both operands, ForTemplate wraps the counter, the initial and the final value, and FileTemplate wraps the variable and the file name. A new builder that concatenates a raw field compiles just as well, and a line break in that field then splits one entry of Lines into two lines of text.

IfTemplate shows a milder form of the same awkwardness. It asks Block for a finished piece, then either inserts four more lines at the end or overwrites the last line with "};". To know what the result looks like, the reader has to remember what Block put there, and the four inserted lines repeat the block layout that Block already describes.

Both rules are really about the shape of a piece, so I want one small class to own that shape. TPieceWriter lives in the unnamed namespace and holds the TTemplate while it is being written. Its Line function adds one entry and blanks any line break in it. Its CaretLine function adds an empty entry and records how many entries came before it. Its Block function writes a header, an opening brace, the caret line and a closing line, and Take hands over the result.

Moving the cleaning from the value to the whole line is safe because the fixed parts of each line contain no CR or LF. Blanking the joined line therefore changes the same characters as blanking each value before joining. The replacement itself stays as it is, one blank for each CR and one for each LF, so the existing remark about "a\r\nb" becoming "a  b" remains true and moves along with the code.

I considered keeping Value and only replacing the number 2 with a named constant. That would remove the bare literal, but the constant would still have to agree with lists of lines written elsewhere, and the wrapping rule would remain a matter of memory. Searching the finished lines for the first empty one is another option, but then an empty line added above the caret for layout would silently attract it. Recording the position at the moment the caret line is written has neither weakness.

The if piece with an else needs one decision. Both of its blocks have an empty middle line, and the caret belongs in the first. I let the first CaretLine call take the caret and treat later ones as plain empty lines, with HasCaret_ remembering that the position is taken. IfTemplate can then write its second block with the same Block call instead of spelling out "{", "" and "}" again. The closing line becomes an argument of Block, so "};" is chosen up front and not patched in afterwards. The comment about "else manquant" still explains that choice and stays with it.

Take DoTemplate with operand "x", operator 5 and operand "0". The present aggregate gives the lines "do", "{", "", "}" and "while (x!=0);" with the caret on line 2, column 0. With the writer, Block adds "do" and "{", CaretLine finds two entries and records 2, and then come the empty line, "}" and the condition line. The column keeps the default 0 of TTemplate. The lines and the caret are identical.

Now take ForTemplate with counter "i", initial value "0\r\n", final value "9" and Decreasing false. At present Value turns the initial value into "0" followed by two blanks, and the header becomes "for (i=0  ; i<=9; i++)". In the new code the raw value is joined into the header and Line blanks the CR and the LF there, which gives the same header. For the if piece with an else, the first block records line 2. The second CaretLine call finds six entries, but leaves the caret alone because it is already placed.

The early returns must not change. Without a counter or a condition the builders return an empty TTemplate before any writer exists, so an empty piece still has no lines. That matters to the editor window, which inserts a piece only when it is not empty. The dialogs call the builders by name with the same arguments, and I leave those signatures alone.

Condition now returns text that may still contain a line break, which is a change in what that helper promises. Its results go into Block or Line in the while, do and if builders, so the break is blanked there. I put a short remark on it so that nobody assumes its result is already clean. The comment at the top also has to change, because it names Value as the function that protects the line count. The writer moves strings explicitly, so I include <utility> for std::move.

Bytes outside ASCII deserve a brief thought, since the texts are Windows-1252. The predicate compares only with '\r' and '\n', so a value such as "\xE9t\xE9" passes through the line as it stands, exactly as it passes through Value. The file name also still goes in as typed, backslashes included. Whether such a name should be treated differently is a separate question, and this work does not touch it.

A test should pin down the complete lines and the caret for each builder, including both forms of the if piece, because the else form is where a second caret line could steal the position. Another useful case puts CR and LF into an operand, a for value and a file name, and checks that the number of lines and the caret line match those of the same piece with clean values. Such cases hold before and after the rewrite, which is the right check for work that must not alter any output.

@@ -1,14 +1,16 @@
 /*
  * Builds the Java pieces the template dialogs insert, each as lines plus a caret position, and
- * provides the operator and keyword tables and the procedure list. Every field value passes
- * through Value, which turns line breaks into blanks, so a piece keeps the line count and caret
- * line its builder sets. The condition and for builders return an empty template when a required
+ * provides the operator and keyword tables and the procedure list. The builders write their
+ * pieces through TPieceWriter, which turns line breaks inside a line into blanks and records the
+ * caret line as it is written, so no field value can change a piece's line count or caret line.
+ * The condition and for builders return an empty template when a required
  * field is missing. Indented then shifts every line after the first by the indentation found
  * before the caret.
  */
 #include "editor/rules/template_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/markers.h"
 
@@ -30,19 +32,47 @@
     "public", "Random", "return", "static", "substring", "System.out.print", "System.out.println",
     "toLowerCase", "toString()", "toUpperCase", "void()"};
 
-// A value goes in as typed; only a line break in it (which a one-line field
-// can still receive by program) becomes a blank, so every piece keeps its
-// lines and its caret line.
-std::string Value(const std::string& text) {
-  std::string value = text;
-  // Each CR and each LF becomes its own blank, so "a\r\nb" becomes "a  b".
-  std::replace_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  return value;
-}
+// Writes a piece from its first line to its last and keeps its shape: field
+// values cannot add lines to it, and the caret's place comes from the lines
+// written before it, so no builder counts them.
+class TPieceWriter {
+ public:
+  // Adds one line. Its text goes in as typed; only a line break in it (which a
+  // one-line field can still receive by program) becomes a blank.
+  TPieceWriter& Line(std::string text) {
+    // Each CR and each LF becomes its own blank, so "a\r\nb" becomes "a  b".
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    Piece_.Lines.push_back(std::move(text));
+    return *this;
+  }
+
+  // Adds an empty line for the caret. The first one written takes the caret;
+  // a later one is only an empty line.
+  TPieceWriter& CaretLine() {
+    if (!HasCaret_) {
+      Piece_.CaretLine = static_cast<int>(Piece_.Lines.size());
+      HasCaret_ = true;
+    }
+    return Line("");
+  }
+
+  // Adds a header line, then a block whose empty middle line is for the caret.
+  TPieceWriter& Block(std::string header, std::string close = "}") {
+    return Line(std::move(header)).Line("{").CaretLine().Line(std::move(close));
+  }
+
+  // Hands over the finished piece; the writer is done after this.
+  TTemplate Take() { return std::move(Piece_); }
+
+ private:
+  TTemplate Piece_;
+  bool HasCaret_ = false;
+};
 
 std::string Condition(const TConditionFields& fields) {
   // No blanks are added: "i", operator 0 and "10" give "i==10".
-  return Value(fields.Operand1) + std::string(OperatorText(fields.Operator)) + Value(fields.Operand2);
+  // A line break in an operand is still in the result; TPieceWriter::Line turns it into a blank.
+  return fields.Operand1 + std::string(OperatorText(fields.Operator)) + fields.Operand2;
 }
 
 bool HasCondition(const TConditionFields& fields) {
@@ -50,9 +80,6 @@
   // text and therefore no condition.
   return !fields.Operand1.empty() && !OperatorText(fields.Operator).empty();
 }
-
-// A header line, then a block whose empty middle line takes the caret.
-TTemplate Block(std::string header) { return {{std::move(header), "{", "", "}"}, 2, 0}; }
 
 }  // namespace
 
@@ -73,46 +100,50 @@
 
 TTemplate ForTemplate(const TForFields& fields) {
   if (fields.Counter.empty()) return {};
-  const std::string counter = Value(fields.Counter);
+  const std::string& counter = fields.Counter;
   const char* const comparison = fields.Decreasing ? ">=" : "<=";
   const char* const step = fields.Decreasing ? "--" : "++";
-  return Block("for (" + counter + "=" + Value(fields.Initial) + "; " + counter + comparison +
-               Value(fields.Final) + "; " + counter + step + ")");
+  return TPieceWriter()
+      .Block("for (" + counter + "=" + fields.Initial + "; " + counter + comparison + fields.Final +
+             "; " + counter + step + ")")
+      .Take();
 }
 
 TTemplate WhileTemplate(const TConditionFields& fields) {
   if (!HasCondition(fields)) return {};
-  return Block("while (" + Condition(fields) + ")");
+  return TPieceWriter().Block("while (" + Condition(fields) + ")").Take();
 }
 
 TTemplate DoTemplate(const TConditionFields& fields) {
   if (!HasCondition(fields)) return {};
   // The caret goes on the empty line inside the braces; the condition follows the block on its own
   // line.
-  return {{"do", "{", "", "}", "while (" + Condition(fields) + ");"}, 2, 0};
+  return TPieceWriter().Block("do").Line("while (" + Condition(fields) + ");").Take();
 }
 
 TTemplate IfTemplate(const TConditionFields& fields, bool withElse) {
   if (!HasCondition(fields)) return {};
-  TTemplate piece = Block("if (" + Condition(fields) + ")");
+  TPieceWriter writer;
   // Without an else the block must close with "};", or a false condition
   // looks for an else that is not there ("else manquant").
-  if (withElse) piece.Lines.insert(piece.Lines.end(), {"else", "{", "", "}"});
-  else piece.Lines.back() = "};";
-  return piece;
+  writer.Block("if (" + Condition(fields) + ")", withElse ? "}" : "};");
+  // The caret stays in the first block.
+  if (withElse) writer.Block("else");
+  return writer.Take();
 }
 
 TTemplate FileTemplate(const std::string& fileVariable, const std::string& fileName, bool writing) {
-  const std::string variable = Value(fileVariable);
   const std::string stream = writing ? "outStream" : "inStream";
   const std::string type = writing ? "FileOutputStream" : "FileInputStream";
   // Example: variable "f", name "a.txt", reading gives "File f=new File("a.txt");" and "
   // FileInputStream inStream=new FileInputStream(f);". The caret sits on the empty line before the
   // close.
-  return {{"File " + variable + "=new File(\"" + Value(fileName) + "\");",
-           "  " + type + " " + stream + "=new " + type + "(" + variable + ");", "", "  " + stream + ".close();"},
-          2,
-          0};
+  return TPieceWriter()
+      .Line("File " + fileVariable + "=new File(\"" + fileName + "\");")
+      .Line("  " + type + " " + stream + "=new " + type + "(" + fileVariable + ");")
+      .CaretLine()
+      .Line("  " + stream + ".close();")
+      .Take();
 }
 
 std::string_view Indentation(std::string_view lineStart) {
